The maze code works out the same grid rules twice. Carving the maze and searching it for the solution each do their own neighbour arithmetic, their own bounds test, and their own mapping from a direction to the stored flag for the wall being crossed. If one copy changes and the other does not, the solution can run through closed walls or miss open ones. Please have both passes share one statement of these rules, with directions that read as names rather than bare numbers. A given seed must still produce the same maze and the same solution path.

The constructor and solution() both move between neighbouring cells, and each spells out the whole step for itself. Both split the cell index into a column and a row, add kDx[d] and kDy[d], test the result against the edges of the grid, and combine it into an index again. The constructor does the addition twice: once while it collects choices and once more after it has picked a direction.

The bounds tests are also written in opposite senses. The constructor accepts a cell when c >= 0, r >= 0, c < kCols and r < kRows, and solution() rejects one when any of the negated conditions holds. They agree today, but a reader has to negate one of them mentally to see that.

The more delicate duplication is where an opening is stored. Only east and south flags exist, so a passage to the west or north belongs to the neighbour. The constructor expresses this with four separate if statements that write east_ or south_, while solution() expresses it with a nested conditional that reads through openEast and openSouth. These have to be exact mirror images, yet nothing in the code ties them together. A slip in either one would give a solution that crosses a closed wall, or a search that never reaches the last cell.

I want two small functions in the unnamed namespace. The first, neighbour(), takes a cell index and a direction and returns the index of the adjacent cell, or -1 when the direction leads out of the grid. The second, wallBetween(), takes the same two arguments and says which cell holds the flag and whether it is an east or a south flag. The constructor then sets that flag and solution() reads it, so the write and the read cannot disagree about where it is.

Returning a location rather than a boolean matters here, because one pass writes and the other reads. A helper that only answered whether a wall is open would serve solution() and leave the constructor with its own copy of the rule. Adding private member functions to Maze would also work, but it means touching the class declaration for something that is purely an implementation detail. Storing four flags per cell would make the lookup trivial, but each opening would then be recorded twice and the two records could drift apart, which is the same problem in another form.

The bare direction numbers deserve names as well. At present d == 2 only means west if one looks up the third entry of kDx and kDy. An unscoped enumeration fits, because the loops still count with an int and the arrays are still indexed by it. Its last enumerator gives the number of directions, which replaces the literal 4 in the loops and in the size of choices.

The order of the directions has to stay east, south, west, north. The constructor fills choices in that order and picks an element with random.next() % n, so swapping two directions would give a different maze for the same seed. That dependency is easy to miss, so it belongs in a comment beside the enumeration. The number of calls to random.next() must not change either: it stays at one per carved step, and none is made when a cell is popped.

Take cell 13 with the north direction. With kCols equal to 13, that is column 0 of row 1. The present constructor computes c = 0 and r = 0 and sets south_[0]. With the helpers, neighbour(13, kNorth) returns 0, and wallBetween(13, kNorth) gives cell 0 with east false, so south_[0] is set again. Seen from the other side, wallBetween(0, kSouth) also gives cell 0 with east false. Both sides of the wall therefore name the same flag, and that is the property the two passes rely on.

The edges of the grid need care because an index alone does not reveal them. Cell 12 is the last column of row 0, and going east from it by simply adding one would land on 13, the first cell of the next row. So neighbour() has to split the index into column and row, and test them before it combines them: here the column becomes 13, which is not below kCols, and the result is -1. Going west from cell 0 gives column -1 and also returns -1. Both are rejected by the present tests too. wallBetween() requires a neighbour inside the grid, and both passes meet that condition: the constructor only keeps directions with a valid neighbour, and solution() skips negative results before it asks about the wall.

In solution() I can also skip a cell that already has a from entry before looking up the wall. Today the flag is read first and the two conditions are combined afterwards. Neither condition has a side effect, so the same cells enter the queue in the same order and the from links are identical. Following them back from the goal and reversing the list then yields the same points as before.

The cell count kCols * kRows is repeated for the flag vectors, seen, from and the goal index. Since the helpers make the cell index the common currency, I would give that count one name next to them. It is 104 for a grid of 13 by 8, so the walk back still begins at 103, which is column 12 of row 7. The comment at the top should also say where the shared rules live.

The rectangles from walls() are painted into a picture, so the flags must come out identical for every seed, not merely form some valid maze. A useful test would compare openEast, openSouth and solution() for a few fixed seeds with values recorded beforehand, including seed 0, which the constructor replaces by 1. It could also check that consecutive points of solution() are one kPitch apart and that the wall between their cells is open. The second check would catch any future disagreement between carving and searching, whatever maze a seed gives.

@@ -1,8 +1,10 @@
 /*
  * Carves the maze with a depth-first walk over an explicit stack of cell indices (row * kCols +
  * col). It starts at cell 0 and picks a random unvisited neighbour each step. Each opening is
- * recorded in east_ or south_ on whichever of the two cells is west or north. walls() turns the
- * closed flags into scene rectangles, and solution() searches the open passages breadth-first.
+ * recorded in east_ or south_ on whichever of the two cells is west or north. wallBetween() holds
+ * that rule and neighbour() knows the edges of the grid, for both the walk and the search. walls()
+ * turns the closed flags into scene rectangles, and solution() searches the open passages
+ * breadth-first.
  */
 #include "tools/maze.h"
 
@@ -21,24 +23,48 @@
   }
 };
 
-constexpr int kDx[4] = {1, 0, -1, 0};
-constexpr int kDy[4] = {0, 1, 0, -1};
+constexpr int kCells = Maze::kCols * Maze::kRows;
+
+// The walk picks among the directions in this order, so reordering them changes the maze that a
+// seed gives.
+enum Direction { kEast, kSouth, kWest, kNorth, kDirections };
+constexpr int kDx[kDirections] = {1, 0, -1, 0};
+constexpr int kDy[kDirections] = {0, 1, 0, -1};
+
+// The index of the cell next to `cell` in direction d, or -1 when d leads out of the grid.
+int neighbour(int cell, int d) {
+  int col = cell % Maze::kCols + kDx[d], row = cell / Maze::kCols + kDy[d];
+  if (col < 0 || row < 0 || col >= Maze::kCols || row >= Maze::kRows) return -1;
+  return row * Maze::kCols + col;
+}
+
+// Where the flag of a wall between two cells is stored: east_[cell] or south_[cell].
+struct Wall {
+  int cell;
+  bool east;
+};
+
+// The wall between a cell and its neighbour in direction d, which must lie in the grid. Only east
+// and south flags are stored, so a wall to the west or north belongs to the neighbour.
+Wall wallBetween(int cell, int d) {
+  bool neighbours = d == kWest || d == kNorth;
+  return {neighbours ? neighbour(cell, d) : cell, d == kEast || d == kWest};
+}
 
 }  // namespace
 
-Maze::Maze(uint32_t seed) : east_(kCols * kRows, false), south_(kCols * kRows, false) {
+Maze::Maze(uint32_t seed) : east_(kCells, false), south_(kCells, false) {
   // xorshift stays at zero forever from a zero state, so a seed of 0 is replaced by 1.
   Random random{seed ? seed : 1};
-  std::vector<bool> seen(kCols * kRows, false);
+  std::vector<bool> seen(kCells, false);
   std::vector<int> stack{0};
   seen[0] = true;
   while (!stack.empty()) {
     int cell = stack.back();
-    int col = cell % kCols, row = cell / kCols;
-    int choices[4], n = 0;
-    for (int d = 0; d < 4; ++d) {
-      int c = col + kDx[d], r = row + kDy[d];
-      if (c >= 0 && r >= 0 && c < kCols && r < kRows && !seen[r * kCols + c]) choices[n++] = d;
+    int choices[kDirections], n = 0;
+    for (int d = 0; d < kDirections; ++d) {
+      int next = neighbour(cell, d);
+      if (next >= 0 && !seen[next]) choices[n++] = d;
     }
     if (n == 0) {
       // A cell with no unvisited neighbours is done; popping it resumes the walk from the cell
@@ -48,15 +74,11 @@
     }
     // The neighbour is chosen by taking the next random value modulo the number of choices.
     int d = choices[random.next() % n];
-    int c = col + kDx[d], r = row + kDy[d];
-    if (d == 0) east_[cell] = true;
-    if (d == 1) south_[cell] = true;
-    // Going west or north opens the wall on the neighbour's side, since only east and south flags
-    // are stored.
-    if (d == 2) east_[r * kCols + c] = true;
-    if (d == 3) south_[r * kCols + c] = true;
-    seen[r * kCols + c] = true;
-    stack.push_back(r * kCols + c);
+    Wall wall = wallBetween(cell, d);
+    (wall.east ? east_ : south_)[wall.cell] = true;
+    int next = neighbour(cell, d);
+    seen[next] = true;
+    stack.push_back(next);
   }
 }
 
@@ -82,20 +104,18 @@
 
 std::vector<ScenePoint> Maze::solution() const {
   // Breadth-first from the start; the maze is a tree, so the path is unique.
-  std::vector<int> from(kCols * kRows, -1);
+  std::vector<int> from(kCells, -1);
   std::vector<int> queue{0};
   // Marking the start with itself keeps it from being queued again. Because the walk visited every
   // cell, the goal always gets a from entry.
   from[0] = 0;
   for (size_t i = 0; i < queue.size(); ++i) {
-    int cell = queue[i], col = cell % kCols, row = cell / kCols;
-    for (int d = 0; d < 4; ++d) {
-      int c = col + kDx[d], r = row + kDy[d];
-      if (c < 0 || r < 0 || c >= kCols || r >= kRows) continue;
-      bool open = d == 0 ? openEast(col, row) : d == 1 ? openSouth(col, row)
-                : d == 2 ? openEast(c, r) : openSouth(c, r);
-      int next = r * kCols + c;
-      if (open && from[next] < 0) {
+    int cell = queue[i];
+    for (int d = 0; d < kDirections; ++d) {
+      int next = neighbour(cell, d);
+      if (next < 0 || from[next] >= 0) continue;
+      Wall wall = wallBetween(cell, d);
+      if (wall.east ? east_[wall.cell] : south_[wall.cell]) {
         from[next] = cell;
         queue.push_back(next);
       }
@@ -103,7 +123,7 @@
   }
   std::vector<ScenePoint> path;
   // Follows the from links back from the goal (the last cell) to cell 0, then reverses the list.
-  for (int cell = kCols * kRows - 1;; cell = from[cell]) {
+  for (int cell = kCells - 1;; cell = from[cell]) {
     path.push_back(cellCentre(cell % kCols, cell / kCols));
     if (cell == 0) break;
   }
